The False Documents dialog does more work than its job needs, and the cost grows with the permanent list. Opening it runs two queries against False_Documents and puts the stored titles into the list one row at a time. Closing it looks up the highest stored key again for each title that was added. Make opening and closing cheaper on a long list or a slow connection. The order of the titles, the keys they receive, the handling of a key that another program takes first, and what is stored on OK or Cancel should stay as they are.

The dialog pays for the length of the permanent list in two places, once when it opens and once when it closes. Both costs come from repeating a small step per title where one step for all titles would do. Execute constructs a new TfrmFalseDocDlg on each call, and the hours worksheet pages call Execute when the user picks a document, so the opening cost returns with every pick.

In the constructor, each row from m_db.rows becomes a QTreeWidgetItem that is created with lvDocList as its parent. That inserts it into the live widget immediately. The setData and setFlags calls that follow then act on an item the widget already owns, so each of them makes QTreeWidget report a change. One stored title therefore costs one insertion and two change notifications, and any itemChanged handler the dialog has connected by then runs for each of them.

With 300 stored titles, the present loop performs 300 insertions and causes 600 item changes before the dialog is even shown. If the items are completed first and handed over together, the same 300 titles arrive through a single addTopLevelItems call, with no item change at all. Nobody can have selected anything at that point, so those notifications carry no information worth keeping.

The constructor also sends a second statement, which asks only for the highest KEYFALSEDOCUMENT. The first statement has just visited every row of the same table. If it returns the key next to the title, the loop can keep the maximum itself and the second round trip disappears. The title stays the first column, so "order by 1" still sorts by DocumentTitle.

The starting value comes out as before. With 41 as the highest stored key, the present query yields 42, and the loop ends with highestKey at 41 and NextKey at 42. On an empty table the coalesce gives 1 today, and highestKey starting from 0 also gives 1. The two would differ only if every stored key were negative. That is not a realistic state for keys numbered upwards from 1, so I accept it.

Database also offers eachRow, which would avoid collecting the rows at all. I stay with rows, because eachRow recovers from a lost connection only before the first row has been handed on, while rows has no such limit. The memory for a list of short titles is not worth a weaker recovery. I do reserve the item list from stored.size(), since the count is known at that point.

The view has a cost of its own. Every row here is a single line of text, yet the tree is not told so and has to allow for rows of different heights. setUniformRowHeights(true) lets Qt take the height from one row. The assumption is that no title contains a line break. Titles are typed into the tree's one-line item editor, so this should hold, but it is the one assumption in the change that concerns appearance.

In done, the key function passed to InsertWithNextKey runs the select for max(KEYFALSEDOCUMENT) for every title it inserts. Unless the key has a descending index, the engine probably has to go through all the keys to answer it. After the first insert the answer is normally known already, because NextKey is set to one past the key just written. The repeated read protects only against another program adding titles while the loop runs.

That protection already exists elsewhere. InsertWithNextKey meets the duplicate key, calls the function again with the lost keys in taken, and retries. So I read the table once before the first insert, use NextKey directly while taken is empty, and go back to the table only when taken holds something. NextNumber then gives a number above both the stored maximum and every taken key.

Suppose the dialog opened with 41 as the highest key and the user added three titles. Today that means three maximum queries and the keys 42, 43 and 44. Under the new loop it means one query and the same three keys. If another program stored 42 while the dialog was open, the single read raises NextKey to 43, which is also the key chosen today. If that program takes 43 just before our insert, the retry sees 43 in taken and moves on to 44 or higher.

I considered dropping the read in done altogether and relying on the collision alone. A dialog can stay open for a long time, though, so titles stored meanwhile are an ordinary case and should not have to go through a failed insert. The std::max with NextKey also has to stay. If the user deletes the title with key 41, the table alone would offer a lower number, whereas today the next title still gets 42.

Committing once after the loop would save more time, but I leave the commit where it is. The code commits title by title so that titles already stored survive a later insert that throws, and a single commit would give that up if the connection dropped halfway. The comment on the returned key needs a small addition, because the loop now depends on NextKey being carried forward instead of on a fresh read.

Collecting the new, non-blank rows before inserting keeps the selection rule and the list order. It also shows whether the maximum is needed, so closing without added titles still sends no query for it. The Add button should build its row the same way as the constructor, and a small helper for a detached, editable item serves both. The editable flag is then set before editItem, as the comment there requires. std::max now appears in the constructor as well, so the file should include <algorithm> itself.

A test should open the dialog under a Database::StatementWatch and count one select on False_Documents, then check the order of the titles. A second test should add three titles, accept, and expect a single maximum query and consecutive keys. A third should store a title from outside while the dialog is open and expect the added title to receive the key after it. Deleting the highest title before adding one should still give the key that follows the deleted one.

@@ -17,6 +17,7 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/data/SharedRows.h"
 #include "app/forms/TfrmMsgBtns.h"
@@ -26,6 +27,21 @@
 namespace {
 // Item data: true for a title added in this dialog and not yet stored.
 constexpr int kNewRole = Qt::UserRole;
+
+// An editable row that is in no list yet. Its data and flags are set while no widget owns it, so
+// that putting it into the list is the only change the list reports.
+QTreeWidgetItem* NewTitleItem(const QString& title, bool isNew) {
+    auto* item = new QTreeWidgetItem(QStringList{title});
+    item->setData(0, kNewRole, isNew);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// One more than the highest key in the table at this moment, and past every key in taken.
+int NextStoredKey(Database& db, const QVariantList& taken = {}) {
+    return NextNumber(db, QStringLiteral("select max(KEYFALSEDOCUMENT) from FALSE_DOCUMENTS"), {},
+                      taken);
+}
 }  // namespace
 
 TfrmFalseDocDlg::TfrmFalseDocDlg(QWidget* owner, Database& db) : QDialog(owner), m_db(db) {
@@ -44,6 +60,8 @@
     lvDocList->setObjectName(QStringLiteral("lvDocList"));
     lvDocList->setHeaderLabels({QStringLiteral("Document Type")});
     lvDocList->setRootIsDecorated(false);
+    // Every row is one line of text, so the view may take the height of one row for all.
+    lvDocList->setUniformRowHeights(true);
     lvDocList->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::SelectedClicked);
     lblTime = new QLabel(QStringLiteral("&Time:"), group);
@@ -103,19 +121,23 @@
                                  {QStringLiteral("Yes"), QStringLiteral("No")}) == 0;
     };
 
-    for (const QVariantList& r :
-         m_db.rows(QStringLiteral("select DocumentTitle from False_Documents order by 1"))) {
-        auto* item = new QTreeWidgetItem(lvDocList, {r.value(0).toString()});
-        // Marks the title as already stored, so that done does not insert it a second time.
-        item->setData(0, kNewRole, false);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
-    // The first title of an empty list gets key 1.
-    const QVariant next = m_db.value(QStringLiteral(
-        "select coalesce(max(KEYFALSEDOCUMENT), 0) + 1 as new_key from False_Documents"));
+    // Titles and keys come in one read, so the highest key needs no query of its own.
+    const QList<QVariantList> stored = m_db.rows(QStringLiteral(
+        "select DocumentTitle, KEYFALSEDOCUMENT from False_Documents order by 1"));
+    QList<QTreeWidgetItem*> items;
+    items.reserve(stored.size());
+    // Starts at 0, so that the first title of an empty list gets key 1.
+    int highestKey = 0;
+    for (const QVariantList& r : stored) {
+        // Marked as already stored, so that done does not insert the title a second time.
+        items.append(NewTitleItem(r.value(0).toString(), false));
+        highestKey = std::max(highestKey, r.value(1).toInt());
+    }
+    // One insertion for the whole list instead of one per title.
+    lvDocList->addTopLevelItems(items);
     // With 41 as the highest stored key this is 42. It is only a starting value, as done looks at
-    // the table again for each insert.
-    NextKey = next.isNull() ? 1 : next.toInt();
+    // the table again before its first insert.
+    NextKey = highestKey + 1;
     // The dialog opens with nothing chosen. selectionChanged is called directly because no signal
     // comes when the current item was already null, and the buttons would then keep their enabled
     // default.
@@ -135,9 +157,8 @@
 // editItem, which otherwise opens nothing. A row left blank is harmless to the table, because done
 // skips it.
 void TfrmFalseDocDlg::btnAddDocClick() {
-    auto* item = new QTreeWidgetItem(lvDocList, {QString()});
-    item->setData(0, kNewRole, true);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* item = NewTitleItem(QString(), true);
+    lvDocList->addTopLevelItem(item);
     lvDocList->setCurrentItem(item);
     lvDocList->editItem(item, 0);
 }
@@ -162,25 +183,27 @@
 
 void TfrmFalseDocDlg::done(int result) {
     // Titles added here join the permanent list, OK or Cancel.
+    QList<QTreeWidgetItem*> added;
     for (int i = 0; i < lvDocList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvDocList->topLevelItem(i);
         // The trim serves only the test for blank text. The insert below stores the title as it
         // was typed, outer spaces included.
-        if (!item->data(0, kNewRole).toBool() || item->text(0).trimmed().isEmpty())
-            continue;
-        // The list is shared: another program may have added titles since it
-        // was read, and one may take the same key at this very moment.
+        if (item->data(0, kNewRole).toBool() && !item->text(0).trimmed().isEmpty())
+            added.append(item);
+    }
+    // The list is shared: another program may have added titles since it was read. One look at
+    // the table finds them for all the inserts below. The larger number counts, so that deleting
+    // the title with the highest key does not pull NextKey back.
+    if (!added.isEmpty())
+        NextKey = std::max(NextKey, NextStoredKey(m_db));
+    for (QTreeWidgetItem* item : added) {
         const QVariant key = InsertWithNextKey(
             m_db, QStringLiteral("KEYFALSEDOCUMENT"),
             [this](const QVariantList& taken) {
-                // Takes the larger of NextKey and the number worked out from the table at this
-                // moment. Neither a title just stored by this loop nor one added elsewhere since
-                // the list was read can pull the key back.
-                return std::max(NextKey,
-                                NextNumber(m_db,
-                                           QStringLiteral("select max(KEYFALSEDOCUMENT) from "
-                                                          "FALSE_DOCUMENTS"),
-                                           {}, taken));
+                // The first try needs no query. Only when another program took that key since the
+                // look above is the table read again, for a number past its keys.
+                return taken.isEmpty() ? NextKey
+                                       : std::max(NextKey, NextStoredKey(m_db, taken));
             },
             [this, item](const QVariant& k) {
                 m_db.execute(
@@ -189,7 +212,8 @@
                     {{QStringLiteral("KEY"), k}, {QStringLiteral("TITLE"), item->text(0)}});
             });
         // InsertWithNextKey returns the key actually used, which may be higher than the one
-        // expected: after 45 the next title starts from 46.
+        // expected: after 45 the next title starts from 46. The next pass relies on this number, as
+        // it does not read the table first.
         NextKey = key.toInt() + 1;
         // Committed title by title, so those already stored remain if a later insert throws.
         m_db.commitRetaining();
